The memory benchmark can report figures that are too good. When the memory of a helper process below the program cannot be read, the sums leave it out without a word, and the cost per further tab still comes out as a number to compare with the 25 MB goal. When the program's own memory cannot be read, the figures are near zero. The reference page reports 0 MB in the same way, also when the thread's document never arrived.

Incomplete readings should be recognisable, with the missing processes named, and should give no per-tab figure. Where nothing can be measured, the benchmark should be skipped with a reason.

The benchmark exists to hold one number against a goal, the memory of each further tab, so the worst thing it can do is print a small number that is small only because something was not measured. The present lines allow that. readMemory stores what proctree::treeMemory and proctree::pssKb return and asks no question about either, and from there the values go straight into the counters and the summary.

I know two things about those helpers. treeMemory sums only over the processes it could read and counts only those in its processes member, and pssKb returns -1 when a process cannot be read. So the information that something is missing does exist at the source, but Reading has no member for it. Chromium's sandboxed helpers are probably the likeliest case, since a process that forbids inspection keeps its smaps_rollup closed even to the same user.

An example shows the effect. Say the renderers cannot be read, the sum at 1 tab is 409600 kB, and at 3 tabs it is 415744 kB. The present code computes 6144 kB over 2 added tabs and reports per_tab_mb as 3.0, far under the goal of 25, although the documents live in the renderers that were left out. With the new lines both readings carry the unread renderers, per_tab_mb and per_tab_private_mb are not set, unread_processes gives their number, and the summary names them by kind.

If this process itself cannot be read, for instance because the kernel has no smaps_rollup, ownKb is -1 and the sum is probably 0. The present code then yields a program_mb of about -0.001 and an engine_mb of about 0.001. No partial result is worth keeping in that case, so Session::read sets error, adds nothing to readings and returns false. BM_ThreadTabs turns that into SkipWithError, the way it already treats a thread that does not open.

The constructor takes its first reading with its own pumpFor and push_back, which are the same steps that read performs. I let it call read instead, since threadTabs is 0 at that point. The check then applies to the first reading too, and a machine where measuring is impossible is found out before any thread is opened. BM_ThreadTabs looks at the session's error before it starts its loop, so it skips immediately.

The two cases deserve different treatment. A missing helper leaves sums that are still true as lower bounds, and the program's own share is exact, so dropping the whole benchmark would throw away usable values. What a missing helper does spoil is the difference between two readings, because nobody can say on which side the missing pages grew. For that reason comparable demands that both readings are whole and that tabs were added in between, and only then is a per-tab figure given.

One could compare descendantCount with the number of processes treeMemory managed to read. I decide against it, because those are two snapshots of /proc, and a helper that starts or ends between them would shift the difference without anything being unreadable. Asking each process directly whether its Pss can be read gives the answer that is wanted, and it also yields the kind, which tells the person at the terminal far more than a bare number.

A process that has ended but has not been reaped needs care. It is still in the process table and its Pss cannot be read, yet it holds no memory, so counting it would spoil good readings. Such a process shows an empty command line, and one that has gone altogether has no cmdline file, so stillRuns covers both with a single peek. The Pss is asked for first and the command line after it, so a helper that ends between the two questions is rightly ignored.

The unread processes are determined just after treeMemory has run, in a second walk over the tree. A helper whose access changes within that moment could be judged differently by the two walks, but a refusal of this sort is normally lasting, so I accept that. The kind follows the rule that the benchmark already uses for its renderers: a zygote whose parent is a zygote is a renderer.

The reference page has the same weakness in a smaller form. newRenderersKb adds only values above 0, so a new renderer that returns -1 is passed over, and the function also returns 0 when no new renderer is found. Either way emptyKb and fullKb become 0, and the benchmark reports an empty_renderer_mb of 0 and a document_mb of 0. Because the number serves as the scale for the thread tabs, a false zero misleads there as well.

I make newRenderersKb return -1 when there is no new renderer or when a running one cannot be read, and I check both values once, after the second load. A renderer that has ended is left out as before. Checking only fullKb would not do, because a renderer found for the second page but not for the first would have the whole process counted as the document.

activeDocumentHtml returns an empty string when the active tab has no web-engine browser or when the engine does not answer in time. The present code would then write a file that holds only the saved-page comment and measure that as the thread's document. I stop before the files are written and give a reason, because a document_mb taken from such a page says nothing about a thread.

In the summary, a line whose difference cannot be trusted says so where the per-tab figure would stand. Below the list by kind, each incomplete reading names what was not read, and the goal line says that such readings are not judged. When everything can be read, the printed text stays as it is, and the one difference in the counters is an unread_processes of 0.

What should be pinned down is mostly the arithmetic of completeness. Two whole readings at 1 and 3 tabs must still give a per-tab figure, the same pair with one unread renderer on either side must give none, and an ended child that has not been reaped must leave a reading whole. A run on a machine where every helper is readable should show the same set of counters as today plus unread_processes.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -146,8 +147,63 @@
 struct Reading {
     int tabs = 0;
     proctree::TreeMemory memory;  // this process and those below it
-    long ownKb = 0;               // this process alone
+    long ownKb = 0;               // this process alone; -1 when it cannot be read
+    // The processes below this one that run but whose memory cannot be read,
+    // counted by kind: the sums in memory lack them.
+    std::map<std::string, int> unread;
+
+    bool whole() const { return ownKb >= 0 && unread.empty(); }
+
+    int unreadCount() const
+    {
+        int n = 0;
+        for (const auto& [kind, count] : unread)
+            n += count;
+        return n;
+    }
+
+    // "renderer x2 zygote x1"
+    std::string unreadText() const
+    {
+        std::string text;
+        for (const auto& [kind, count] : unread)
+            text += (text.empty() ? "" : " ") + kind + " x" + std::to_string(count);
+        return text;
+    }
 };
+
+// What the tabs opened between two readings cost can be told only when
+// neither reading lacks a process.
+bool comparable(const Reading& before, const Reading& now)
+{
+    return now.tabs > before.tabs && before.whole() && now.whole();
+}
+
+// False for a process that has ended, reaped or not: it shows no command
+// line any more, and holds no memory.
+bool stillRuns(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+std::map<std::string, int> unreadProcesses()
+{
+    std::map<std::string, int> out;
+    std::map<pid_t, std::string> kinds;
+    const std::vector<proctree::Process> tree = proctree::processTree(getpid());
+    for (const proctree::Process& p : tree)
+        kinds[p.pid] = proctree::processKind(p, getpid());
+    for (const proctree::Process& p : tree) {
+        // The memory is asked for first: a process that ends in between is
+        // then seen as ended.
+        if (p.pid == getpid() || proctree::pssKb(p.pid) >= 0 || !stillRuns(p.pid))
+            continue;
+        const bool renderer = kinds[p.pid] == "zygote" && kinds[p.parent] == "zygote";
+        ++out[renderer ? std::string("renderer") : kinds[p.pid]];
+    }
+    return out;
+}
 
 Reading readMemory(int tabs)
 {
@@ -155,6 +211,7 @@
     r.tabs = tabs;
     r.memory = proctree::treeMemory(getpid());
     r.ownKb = proctree::pssKb(getpid());
+    r.unread = unreadProcesses();
     return r;
 }
 
@@ -197,8 +254,7 @@
         for (int i = 0; i < window->PaneC->pageCount(); ++i)
             if (ThreadBrowserTab* tab = window->PaneC->page(i))
                 tab->browser()->processPending(kWaitMs);
-        pumpFor(kSettleMs);
-        readings.push_back(readMemory(0));
+        read();
     }
 
     ~Session()
@@ -244,12 +300,18 @@
         return true;
     }
 
-    Reading read()
+    // Lets the program settle and adds a reading. False with error set, and
+    // nothing added, when not even this process's own memory can be read.
+    bool read()
     {
         pumpFor(kSettleMs);
-        Reading r = readMemory(threadTabs);
+        const Reading r = readMemory(threadTabs);
+        if (r.ownKb < 0) {
+            error = "this process's memory cannot be read from /proc/PID/smaps_rollup";
+            return false;
+        }
         readings.push_back(r);
-        return r;
+        return true;
     }
 
     int viewerTabs() const { return window->PaneC->pageCount(); }
@@ -325,17 +387,23 @@
             ++opened;
         }
     }
-    const Reading now = s.read();
-    const int added = now.tabs - before.tabs;
+    if (!s.read()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const Reading& now = s.readings.back();
     state.counters["tabs"] = now.tabs;
     state.counters["viewer_tabs"] = s.viewerTabs();
     state.counters["thread_html_kb"] = static_cast<double>(s.activeThreadHtmlBytes()) / 1024.0;
     state.counters["pss_mb"] = mb(now.memory.pssKb);
     state.counters["processes"] = now.memory.processes;
+    // Above 0 the sums are too small, and no cost per tab is given.
+    state.counters["unread_processes"] = now.unreadCount();
     state.counters["program_mb"] = mb(now.ownKb);
     state.counters["engine_mb"] = mb(now.memory.pssKb - now.ownKb);
     state.counters["private_mb"] = mb(now.memory.privateKb);
-    if (added > 0) {
+    if (comparable(before, now)) {
+        const int added = now.tabs - before.tabs;
         state.counters["per_tab_mb"] = mb(now.memory.pssKb - before.memory.pssKb) / added;
         state.counters["per_tab_private_mb"] = mb(now.memory.privateKb - before.memory.privateKb) / added;
     }
@@ -357,14 +425,24 @@
     return out;
 }
 
-// Sum of the renderers that are not in before.
+// Sum of the renderers that are not in before; -1 when there is none, or
+// when one that runs cannot be read (the sum would hide it).
 long newRenderersKb(const std::map<pid_t, long>& before)
 {
     long kb = 0;
-    for (const auto& [pid, pss] : rendererPss())
-        if (!before.count(pid) && pss > 0)
-            kb += pss;
-    return kb;
+    bool found = false;
+    for (const auto& [pid, pss] : rendererPss()) {
+        if (before.count(pid))
+            continue;
+        if (pss < 0) {
+            if (stillRuns(pid))
+                return -1;
+            continue;
+        }
+        kb += pss;
+        found = true;
+    }
+    return found ? kb : -1;
 }
 
 bool loadAndWait(QWebEngineView& view, const QUrl& url)
@@ -392,6 +470,10 @@
         return;
     }
     const QString html = session()->activeDocumentHtml();
+    if (html.isEmpty()) {
+        state.SkipWithError("the last thread tab did not give its document");
+        return;
+    }
     const std::string folder = session()->temp + "reference/";
     ensureFolder(folder);
     writeFileAtomic(folder + "empty.html", "<html><head><meta charset=\"utf-8\"></head><body></body></html>");
@@ -418,6 +500,10 @@
         }
         pumpFor(kSettleMs);
         fullKb = newRenderersKb(before);
+        if (emptyKb < 0 || fullKb < 0) {
+            state.SkipWithError("the view's renderer was not found or its memory cannot be read");
+            return;
+        }
         view.setPage(nullptr);
     }
     state.counters["html_kb"] = static_cast<double>(html.size()) * 2 / 1024.0;
@@ -435,21 +521,29 @@
     for (size_t i = 0; i < r.size(); ++i) {
         std::printf("  %2d thread tabs: %8.1f MB (program %.1f, engine processes %.1f)", r[i].tabs,
                     mb(r[i].memory.pssKb), mb(r[i].ownKb), mb(r[i].memory.pssKb - r[i].ownKb));
-        if (i > 0 && r[i].tabs > r[i - 1].tabs) {
+        if (i > 0 && comparable(r[i - 1], r[i])) {
             const int added = r[i].tabs - r[i - 1].tabs;
             std::printf("   %+.1f MB per further tab (private pages %+.1f MB)",
                         mb(r[i].memory.pssKb - r[i - 1].memory.pssKb) / added,
                         mb(r[i].memory.privateKb - r[i - 1].memory.privateKb) / added);
+        } else if (i > 0 && r[i].tabs > r[i - 1].tabs) {
+            std::printf("   cost per further tab unknown: not every process could be read");
         }
         std::printf("\n");
     }
+    bool allWhole = true;
     for (const Reading& reading : r) {
         std::printf("  by kind of process at %2d tabs:", reading.tabs);
         for (const auto& [kind, kb] : reading.memory.kbByKind)
             std::printf("  %s x%d %.1f MB", kind.c_str(), reading.memory.countByKind.at(kind), mb(kb));
         std::printf("\n");
-    }
-    std::printf("  goal: under 25 MB per further tab\n");
+        if (!reading.whole()) {
+            allWhole = false;
+            std::printf("    not readable, missing from the sums: %s\n", reading.unreadText().c_str());
+        }
+    }
+    std::printf("  goal: under 25 MB per further tab%s\n",
+                allWhole ? "" : " (not judged where processes are missing)");
     if (!fullRun())
         std::printf("  ZAVEL2_BENCH_FULL is not set: 1 and 3 tabs only (set it for 1, 10 and 30)\n");
 }
